Setting a site leap second does more under the provider's mutex than it needs to. The effectivity date is converted to a GPS week and day while queries wait, and the shared record is altered field by field. The rule that a dropped future count keeps the earlier effectivity shows only in an early return.

Arguments should be evaluated before the mutex is taken, the stored record should change in one step, and that rule should be explicit. The query should detect a missing effectivity by the flag made for it. Results, return codes and assertion texts must stay the same.

setSiteLeapSecond takes the mutex first and does all its work under it. It creates siteRecord if there is none, tests current against 0, and then passes the shared record to setSiteValue. That function decides whether future is usable and, if it is, calls setEffectivityDate, which ends in gpsTimeOf and setEffectivityDayBefore. None of this date conversion depends on the stored record, because it needs only the arguments.

The consequence is modest but real. Time values hold a pointer to their provider and ask it for every conversion, so queries can come from any thread, and each of them waits while a setter turns a Modified Julian Date into a week and a day. The conversion is short, so I do not expect a measurable gain. My main reason is that the mutex should cover the access to siteRecord and nothing that can be prepared beforehand.

The second weakness is how setSiteValue expresses its rules. It writes source and current into the live record, and if future is 0 or more than a second away from current, it writes current into future and returns. The fact that week, day and effectivityKnown survive from the earlier record follows only from that return, with a trailing comment to explain it. This is a documented part of the interface, so it deserves code that states it.

I therefore split the work into two file-local functions. siteStatementOf looks only at the arguments and gives a SiteStatement: a record with the new counts, and setsEffectivity, which says whether its week, day and effectivityKnown count. recordAfter takes the record held so far and the statement, and returns the complete record to store. When setsEffectivity is false, it copies the three effectivity fields from the held record by name.

A simpler idea would be to copy the stored record out, modify the copy without the lock and store it again. That is wrong with two concurrent setters. If one call announces no change, it must keep the effectivity that is stored at that moment, and a copy taken earlier could bring back a date that another call has just replaced. So recordAfter runs inside the Guard scope together with the assignment, while siteStatementOf runs before it.

I also considered storing the computed effectivity instant beside the record, which would spare work in the query as well. That needs another member in the class, and therefore a change to the interface header, for a small benefit. The two functions need nothing beyond std::optional from the standard library, and the class declaration stays as it is.

A current of 0 needs care. Today such a call still creates siteRecord from defaultLeapSecondRecord() when none exists, then leaves the lock, raises the assertion and returns RC_FAILED. I keep this. siteStatementOf returns std::nullopt for a current of 0, the creation under the mutex does not look at the statement, and the assignment is skipped. The assertion still comes after the Guard scope has ended, which matters because whoever listens to the log may call back into the provider.

Take a first call with current 17, future 18 and date 57754. The date lies 13510 days after the GPS epoch day 44244, which is exactly 1930 weeks, so the day before it is day 7 of week 1929. The present lines write 17, 18, week 1929, day 7 and a known effectivity into the record one after another under the mutex. With the new lines the same values are complete in the statement before the lock is taken, and one assignment stores them. The call returns RC_OK in both cases.

Now take current 18 and future 20 on the same provider with date 57755. The difference is 2, so the present lines store 18 in both counts and return before the date is used, and the record keeps week 1929 and day 7. In the new lines setsEffectivity is false, future becomes 18, and recordAfter takes week 1929, day 7 and the known flag from the held record. A call with 18 and 18 is different: the difference is 0, so the date is accepted and replaces the old effectivity even though the counts are equal. The condition future != 0 && std::abs(future - current) <= 1 is the exact negation of the present one.

In the query, the assertion about an unknown effectivity currently depends on record.day == 0. The record has a field that says this directly, effectivityKnown, and the interface describes the assertion in those terms. For site records the two should agree, since a valid day runs from 1 to 7 and an unusable date gives day 0 together with a false flag. I switch the test to !record.effectivityKnown, so that day is no longer a second marker for the same state. The text of the assertion stays as it is, and the query still goes on with the record.

The statement starts value-initialised, so its effectivity fields hold zeros when no date is accepted. Those zeros must not reach siteRecord, and the comment on setsEffectivity says that they mean nothing in that case. The allocation of siteRecord stays under the mutex and still happens only when there is no record. If it throws, the provider remains without a site record, as today. The comments that describe the order of work have to follow, both the one at the top and the one about creating the record.

Tests should pin the results that a caller can observe. An accepted date followed by a call with future 0, and another with a difference of 2, must both leave the earlier week and day in place. A first call with current 0 must return RC_FAILED, raise one assertion and leave the default values as the answer. A date below 1 must give the assertion about the unknown effectivity on a query. Existing callers already use several of these combinations, including 17 and 18 with date 0, and they should get the same answers without any adjustment.

@@ -1,14 +1,16 @@
 /*
  * Keeps a leap second record set for the site and answers queries from it, falling back to the
- * process-wide default provider until a site value has been set. setSiteLeapSecond builds the
- * record on its first call from the default record, then overwrites the counts and the
- * effectivity. getLeapSecond copies the record under the provider's mutex, leaves the lock, and
+ * process-wide default provider until a site value has been set. setSiteLeapSecond evaluates its
+ * arguments before it takes the provider's mutex. Under the mutex it builds the record on its first
+ * call from the default record and, unless current is 0, replaces it in one assignment.
+ * getLeapSecond copies the record under the same mutex, leaves the lock, and
  * only then uses the effectivity instant to choose between current and future. Both methods share
  * siteRecord; once created, it stays.
  */
 #include "KTX/TIM/KTX_TIM_UtcLeapSecondProvider.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "KTX/TIM/KTX_TIM_Gps.h"
 #include "KTX/TIM/KTX_TIM_Guard.h"
@@ -33,20 +35,41 @@
   setEffectivityDayBefore(record, gpsTimeOf(firstDayMjd));
 }
 
-void setSiteValue(UtcLeapSecondRecord& record,
-                  std::int16_t current,
-                  std::int16_t future,
-                  std::int32_t effectivityDate) {
-  record.source = LEAPSECOND_SITE;
-  record.current = current;
+// What the arguments of one setSiteLeapSecond call say, whatever record is held.
+struct SiteStatement {
+  UtcLeapSecondRecord record;
+  bool setsEffectivity;  // When false, week, day and effectivityKnown in record mean nothing.
+};
+
+// Gives nothing for a current of 0, which is refused. Needs no lock.
+std::optional<SiteStatement> siteStatementOf(std::int16_t current,
+                                             std::int16_t future,
+                                             std::int32_t effectivityDate) {
+  if (current == 0) {
+    return std::nullopt;
+  }
+  SiteStatement statement{};
+  statement.record.source = LEAPSECOND_SITE;
+  statement.record.current = current;
   // A future of 0, or one more than a second away from current, is dropped: current 18 with future
   // 20 leaves 18 in both fields.
-  if (future == 0 || std::abs(future - current) > 1) {
-    record.future = current;  // The effectivity stays as it was.
-    return;
+  statement.setsEffectivity = future != 0 && std::abs(future - current) <= 1;
+  statement.record.future = statement.setsEffectivity ? future : current;
+  if (statement.setsEffectivity) {
+    setEffectivityDate(statement.record, effectivityDate);
   }
-  record.future = future;
-  setEffectivityDate(record, effectivityDate);
+  return statement;
+}
+
+// The record to store after the statement. A statement that sets no effectivity keeps the held one.
+UtcLeapSecondRecord recordAfter(UtcLeapSecondRecord const& held, SiteStatement const& statement) {
+  UtcLeapSecondRecord next = statement.record;
+  if (!statement.setsEffectivity) {
+    next.week = held.week;
+    next.day = held.day;
+    next.effectivityKnown = held.effectivityKnown;
+  }
+  return next;
 }
 
 }  // namespace
@@ -70,8 +93,8 @@
   if (!hasSiteRecord) {
     return getDefaultLeapSecondProvider()->getLeapSecond(time, record, effectivity);
   }
-  // Day 0 means no usable date was set; the record is still used, and this is only reported.
-  if (record.day == 0) {
+  // No usable date was set; the record is still used, and this is only reported.
+  if (!record.effectivityKnown) {
     logAssertion("Site leap second has no known effectivity!");
   }
   GpsC instant(this);
@@ -90,21 +113,26 @@
 std::uint32_t UtcLeapSecondProvider::setSiteLeapSecond(std::int16_t current,
                                                        std::int16_t future,
                                                        std::int32_t effectivityDate) {
+  // Evaluated before the lock is taken, so that no query waits for the date conversion.
+  std::optional<SiteStatement> const statement = siteStatementOf(current, future, effectivityDate);
   {
     Guard const guard(mutex);
-    // The record is created before current is checked, so even a call with current 0 leaves a
+    // The record is created without a statement too, so even a first call with current 0 leaves a
     // record holding the default values, which getLeapSecond then returns.
     if (!siteRecord) {
       siteRecord = std::make_unique<UtcLeapSecondRecord>(defaultLeapSecondRecord());
     }
-    if (current != 0) {
-      setSiteValue(*siteRecord, current, future, effectivityDate);
-      return RC_OK;
+    // The held effectivity may have to be kept, so reading and replacing share one lock.
+    if (statement) {
+      *siteRecord = recordAfter(*siteRecord, *statement);
     }
   }
-  // Reached only with current 0, after the lock has been left.
-  logAssertion("Site leap second is zero!");
-  return RC_FAILED;
+  // Reported only after the lock has been left.
+  if (!statement) {
+    logAssertion("Site leap second is zero!");
+    return RC_FAILED;
+  }
+  return RC_OK;
 }
 
 }  // namespace KTX::TIM
